When one frame shader fails to build, the programs linked before it stay in the GL context and keep non-zero names, although the build reported failure. A failed build should leave no program behind, every name should be 0, and a later attempt should start afresh.

BuildShaderPrograms stores each result in `programs` as soon as LinkProgram returns it. If a later program fails, the function sets `*reason` and returns false, but the earlier entries keep their names. This breaks the contract of ShaderProgramName, which promises 0 until BuildShaderPrograms has succeeded. The GL objects also stay allocated for a frame path that has just been declared unusable. The `if (programs[p]) continue;` test then trusts those leftovers on the next call. If the context has been replaced meanwhile and ForgetShaderPrograms has not run, old names are taken for programs of the new context.

The cause is that a half-finished set is published. I prefer to link into a local array and copy it to `programs` only when the whole set has linked. On failure, the programs linked so far are deleted with glDeleteProgram. Calling ForgetShaderPrograms on failure would not be enough: it is meant for a context that is gone, whereas here the context is still alive and the objects need deleting. Since `programs` is then either complete or all 0, checking its first entry is enough to recognise a finished build, and the test per program is no longer needed.

Suppose ProgramFade, index 6, fails while the six before it link. Today entries 0 to 5 stay non-zero, so ShaderProgramName(ProgramDraw) returns a usable name after a false result. With the new code those six programs are deleted and every name is 0. If ProgramDraw itself fails, the deletion loop has nothing to do, and the result is the same as today.

A successful build still fills every entry, and calling again still returns true without linking anything. The cost is that a retry after a failure links the early programs again, which is acceptable on an error path. A test with a stubbed GL should fail one link in the middle, then check that the earlier names are deleted, that each name reads 0, and that a second call links from ProgramDraw onwards.

@@ -208,6 +208,8 @@
     {kPassVertex, "", kFinishFragment},       {kPassVertex, kPassCommon, kFadeFragment},
 };
 
+// Either the whole set or all 0: a build that fails part way deletes what it linked and leaves
+// these alone.
 GLuint programs[kProgramCount];
 
 GLuint CompileShader(GLenum type, const char* prefix, const char* common, const char* body) {
@@ -257,14 +259,17 @@
 } // namespace
 
 bool BuildShaderPrograms(bool es, const char** reason) {
+    if (programs[0]) return true; // the whole set is there
+    GLuint built[kProgramCount] = {};
     for (int p = 0; p < kProgramCount; ++p) {
-        if (programs[p]) continue;
-        programs[p] = LinkProgram(es, kSources[p]);
-        if (!programs[p]) {
+        built[p] = LinkProgram(es, kSources[p]);
+        if (!built[p]) {
+            for (int linked = 0; linked < p; ++linked) glDeleteProgram(built[linked]);
             *reason = "the frame shaders do not build";
             return false;
         }
     }
+    for (int p = 0; p < kProgramCount; ++p) programs[p] = built[p];
     return true;
 }
 
